In the wave shape tests for phase, duty, factor, offset and white noise, most calls spell out all six positional arguments, although a case usually concerns only one or two of them. `WaveSquare(&p, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f)` does not show that the factor is under test, and a shared `p` has to be reset before nearly every check. The walk over the whole shape table is also written twice. Make each case state just its starting phase and the arguments it is about, and keep every present check, value and tolerance.

The wave functions share one signature: a pointer to the phase, then amplitude, step, offset, factor and duty. The five values after the pointer are all `float`, so the compiler cannot notice when two of them change places. Each test has to be read against the declaration to learn which argument it varies.

The present `At` already hides this for the simplest case. It takes a phase by value and an optional amplitude, fixes step and offset at 0.0 and factor and duty at 1.0, and returns the sample. It cannot express any other step, offset, factor or duty, and it drops the phase that the call leaves behind. The tests about wrapping, advancing, duty, factor and offset need one or both of these, so they fall back to raw calls.

Those raw calls bring a second annoyance, which is the shared `p`. The functions write the phase through the pointer, so a test sets `p`, makes the call and sets `p` again for the next case. If someone inserts a case and forgets the assignment, the check runs at the phase the previous call left. In the one place where carrying the phase over is intended, after 0.99 with a step of 0.08, the code looks much the same as the places where it is not.

The third repetition is the loop over `WaveShapeTable`. It stands once in the phase test and once in the duty test, each time with `InstallWaveShapes()`, the same bounds, the same lookup of `Function` and a `<< i` after each check. A third check over all shapes would copy it again.

I want one way to make a call that names the arguments it varies and returns both things a call produces. A small aggregate `WaveArguments` holds amplitude, step, offset, factor and duty with the neutral values as defaults. A second one, `WaveResult`, holds the sample and the phase. `CallWave` takes the shape, the starting phase by value and the arguments, and returns that result. Because the phase is passed by value, nothing leaks from one case to the next.

The obvious alternative is to give `At` more default parameters. This works for the amplitude, but a duty case would then read `At(WaveSquare, 0.3f, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f)`, which is the same row of anonymous numbers without the ampersand. It also still gives no access to the phase. One helper per argument would read well but would multiply, and the gated case sets step and duty together.

Designated initializers fit better, because `{.factor = 2.0f}` says what the case is about and leaves the rest at the defaults. They need C++20, which the program already relies on: the shared word type in its headers uses `requires` clauses and `std::atomic_ref`. The designators must follow the declaration order of the members, so I declare the members in the order of the function signature. A case that names them out of order is then rejected or at least warned about, not silently misread.

`At` stays with its present signature, because the test of the defining points uses it and only wants a sample for a phase and an amplitude. It becomes a one-line wrapper that passes its amplitude to `CallWave` and returns the value. With the defaults of step 0.0, offset 0.0, factor 1.0 and duty 1.0, the shape receives exactly the arguments it receives today.

For the table walk I add `ForEveryShape`, which installs the shapes, loops over the rows and hands each function to a check. The row number must survive in a failure message, since otherwise a broken shape would be hard to find. `SCOPED_TRACE` inside the loop does this for every expectation in the check, so the individual `<< i` suffixes are no longer needed. A failure reports the row as a trace line instead of at the end of the message.

Take the gated square as an example. Today `p` is set to 0.3 and the call is `WaveSquare(&p, 1.0f, 0.4f, 0.0f, 1.0f, 0.25f)`; the test expects a sample of 0.0 and then a phase of 0.4, which is 0.3 plus a quarter of the step. In the new form the call is `CallWave(WaveSquare, 0.3f, {.step = 0.4f, .duty = 0.25f})`. Its `value` is compared with 0.0 and its `phase` with 0.4. The shape gets the same five numbers, and both checks remain.

The case that really chains two calls deserves care. From 0.99 with a step of 0.08 the stored phase is 1.01, and the next call with step 0.0 must bring it to about 0.01. I keep the phase of the first call in a constant named `past`, check it against 1.01 and pass it to the second call. Starting the second call from a literal 1.01 would test nearly the same thing, but it would no longer show that the stored value itself wraps.

The white noise test has a similar chain. Its silent call with amplitude 0.0 starts at phase 0.5 with a step of 0.01, and the gated call continues from the phase that results. I pass that phase on instead of starting again at 0.5, so the second call sees the same input as before. Both calls still run after the copy of `RandomGenerator` is taken and before the comparison, which is what makes the check meaningful. The loop of 5000 draws keeps its amplitude of 0.5 and its range checks.

Nothing may get weaker along the way, so I keep the comparison kinds as they are. `EXPECT_EQ` stays for values that must be exact, `EXPECT_FLOAT_EQ` stays for advanced phases, and the `EXPECT_NEAR` after the wrap keeps its tolerance of 1e-6. The comparison of factor -1 with factor 1 still runs at the same four phases, and since each call has its own copy of the phase, the pair `p1` and `p2` is not needed.

These tests are themselves the subject, so they need no further test of their own. What they should pin down is unchanged: the single wrap, the quarter step, the duty gate from both ends, the two cycles at factor 2 and the shifted sign change at offset 0.25. The simplest review is to compare each case's starting phase and named arguments with the old positional call, taking every argument that is not named as its default.

@@ -12,8 +12,39 @@
 namespace Tarvelo {
 namespace {
 
+// The arguments of a call after the phase, in the functions' order; a test
+// names those it is about.
+struct WaveArguments {
+  float amplitude = 1.0f;
+  float step = 0.0f;
+  float offset = 0.0f;
+  float factor = 1.0f;
+  float duty = 1.0f;
+};
+
+// What a call gives: the sample and the phase it leaves.
+struct WaveResult {
+  float value;
+  float phase;
+};
+
+WaveResult CallWave(WaveFunction f, float p, const WaveArguments& args = {}) {
+  const float value = f(&p, args.amplitude, args.step, args.offset, args.factor, args.duty);
+  return {value, p};
+}
+
 // One call at phase p with the other arguments of the wave preview.
-float At(WaveFunction f, float p, float a = 1.0f) { return f(&p, a, 0.0f, 0.0f, 1.0f, 1.0f); }
+float At(WaveFunction f, float p, float a = 1.0f) { return CallWave(f, p, {.amplitude = a}).value; }
+
+// Runs check(function) for every row of the shape table; a failure names the row.
+template <class Check>
+void ForEveryShape(Check check) {
+  InstallWaveShapes();
+  for (int32_t i = 0; i < kWaveShapeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    check(WaveShapeTable[i].Function);
+  }
+}
 
 TEST(WaveShapes, ValuesAtTheDefiningPoints) {
   const float a = 0.5f;
@@ -68,83 +99,59 @@
 }
 
 TEST(WaveShapes, PhaseWrapsOnceAndAdvancesAQuarterStep) {
-  float p = 1.0f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.04f, 0.0f, 1.0f, 1.0f), 1.0f);  // read as 0.0
-  EXPECT_FLOAT_EQ(p, 0.01f);
+  const WaveResult wrapped = CallWave(WaveSquare, 1.0f, {.step = 0.04f});
+  EXPECT_EQ(wrapped.value, 1.0f);  // read as 0.0
+  EXPECT_FLOAT_EQ(wrapped.phase, 0.01f);
   // The stored phase may pass 1.0; the next call wraps it.
-  p = 0.99f;
-  WaveSine(&p, 1.0f, 0.08f, 0.0f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(p, 1.01f);
-  WaveSine(&p, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_NEAR(p, 0.01f, 1e-6f);
+  const float past = CallWave(WaveSine, 0.99f, {.step = 0.08f}).phase;
+  EXPECT_FLOAT_EQ(past, 1.01f);
+  EXPECT_NEAR(CallWave(WaveSine, past).phase, 0.01f, 1e-6f);
   // One step only: 1.5 is read as 0.5.
-  p = 1.5f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(At(WaveSquare, 1.5f), -1.0f);
   // A negative step makes the phase fall; -1.0 wraps to 0.0.
-  p = 0.02f;
-  WaveSine(&p, 1.0f, -0.04f, 0.0f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(p, 0.01f);
-  p = -1.0f;
-  WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_EQ(p, 0.0f);
+  EXPECT_FLOAT_EQ(CallWave(WaveSine, 0.02f, {.step = -0.04f}).phase, 0.01f);
+  EXPECT_EQ(CallWave(WaveSquare, -1.0f).phase, 0.0f);
   // A negative phase reads from the end of the cycle.
-  p = -0.25f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(At(WaveSquare, -0.25f), -1.0f);
   // Every shape advances the phase, also when silent.
-  InstallWaveShapes();
-  for (int32_t i = 0; i < kWaveShapeCount; ++i) {
-    const WaveFunction f = WaveShapeTable[i].Function;
-    p = 0.5f;
-    EXPECT_EQ(f(&p, 0.0f, 0.4f, 0.0f, 1.0f, 1.0f), 0.0f) << i;
-    EXPECT_FLOAT_EQ(p, 0.6f) << i;
-  }
+  ForEveryShape([](WaveFunction f) {
+    const WaveResult silent = CallWave(f, 0.5f, {.amplitude = 0.0f, .step = 0.4f});
+    EXPECT_EQ(silent.value, 0.0f);
+    EXPECT_FLOAT_EQ(silent.phase, 0.6f);
+  });
 }
 
 TEST(WaveShapes, DutyFactorAndOffset) {
-  float p;
   // Duty 0 and factor 0 silence every shape.
-  InstallWaveShapes();
-  for (int32_t i = 0; i < kWaveShapeCount; ++i) {
-    const WaveFunction f = WaveShapeTable[i].Function;
-    p = 0.25f;
-    EXPECT_EQ(f(&p, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f), 0.0f) << i;
-    p = 0.25f;
-    EXPECT_EQ(f(&p, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f), 0.0f) << i;
-  }
+  ForEveryShape([](WaveFunction f) {
+    EXPECT_EQ(CallWave(f, 0.25f, {.duty = 0.0f}).value, 0.0f);
+    EXPECT_EQ(CallWave(f, 0.25f, {.factor = 0.0f}).value, 0.0f);
+  });
   // Duty 0.25 sounds up to the phase 0.25; the phase goes on meanwhile.
-  p = 0.25f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f), 1.0f);
-  p = 0.3f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.4f, 0.0f, 1.0f, 0.25f), 0.0f);
-  EXPECT_FLOAT_EQ(p, 0.4f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.25f, {.duty = 0.25f}).value, 1.0f);
+  const WaveResult gated = CallWave(WaveSquare, 0.3f, {.step = 0.4f, .duty = 0.25f});
+  EXPECT_EQ(gated.value, 0.0f);
+  EXPECT_FLOAT_EQ(gated.phase, 0.4f);
   // Duty -0.25 sounds the last quarter.
-  p = 0.5f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, -0.25f), 0.0f);
-  p = 0.8f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 1.0f, -0.25f), -1.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.5f, {.duty = -0.25f}).value, 0.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.8f, {.duty = -0.25f}).value, -1.0f);
   // Factor 2: two cycles per phase cycle.
-  p = 0.3f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f), -1.0f);
-  p = 0.55f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.3f, {.factor = 2.0f}).value, -1.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.55f, {.factor = 2.0f}).value, 1.0f);
   // Factor -1 with offset 0 reads the phase as factor 1 does.
   for (float q : {0.1f, 0.3f, 0.6f, 0.85f}) {
-    float p1 = q, p2 = q;
-    EXPECT_EQ(WaveSawtooth(&p1, 1.0f, 0.0f, 0.0f, -1.0f, 1.0f), WaveSawtooth(&p2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(CallWave(WaveSawtooth, q, {.factor = -1.0f}).value, At(WaveSawtooth, q));
   }
   // Offset 0.25: the square changes sign at phase 0.25.
-  p = 0.2f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.25f, 1.0f, 1.0f), 1.0f);
-  p = 0.3f;
-  EXPECT_EQ(WaveSquare(&p, 1.0f, 0.0f, 0.25f, 1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.2f, {.offset = 0.25f}).value, 1.0f);
+  EXPECT_EQ(CallWave(WaveSquare, 0.3f, {.offset = 0.25f}).value, -1.0f);
 }
 
 TEST(WaveShapes, WhiteNoiseStaysInRangeAndDrawsOnlyWhenSounding) {
   SeedRandom(11);
   float lo = 1.0f, hi = -1.0f;
   for (int32_t i = 0; i < 5000; ++i) {
-    float p = 0.0f;
-    const float x = WaveWhiteNoise(&p, 0.5f, 0.01f, 0.0f, 1.0f, 1.0f);
+    const float x = CallWave(WaveWhiteNoise, 0.0f, {.amplitude = 0.5f, .step = 0.01f}).value;
     EXPECT_GE(x, -0.5f);
     EXPECT_LT(x, 0.5f);
     lo = std::min(lo, x);
@@ -154,9 +161,8 @@
   EXPECT_GT(hi, 0.45f);
   // A silent call leaves the generator where it was.
   std::mt19937 copy = RandomGenerator;
-  float p = 0.5f;
-  WaveWhiteNoise(&p, 0.0f, 0.01f, 0.0f, 1.0f, 1.0f);
-  WaveWhiteNoise(&p, 1.0f, 0.01f, 0.0f, 1.0f, 0.25f);  // gated
+  const float p = CallWave(WaveWhiteNoise, 0.5f, {.amplitude = 0.0f, .step = 0.01f}).phase;
+  CallWave(WaveWhiteNoise, p, {.step = 0.01f, .duty = 0.25f});  // gated
   EXPECT_EQ(copy(), RandomGenerator());
 }
 
